The tests for storeDefaultSnooze still pass a dialogs object and expect a bool, but the function now takes only the box text and the ini path and returns a DefaultSnoozeResult, so they do not compile against it. Bring them in line with that interface: check which outcome comes back for an invalid duration, a stored one and a failed save. Message texts are no longer this function's job, so they need no check here. Please also cover two situations missing today: a refused duration must leave an existing Data.ini untouched, and a valid one must be added to a file that has no DSnooze yet.

storeDefaultSnooze is declared with two parameters, the box text by reference and the ini path, and it returns a DefaultSnoozeResult with the values Stored, InvalidDuration and NotSaved. The tests call it with a third argument, a fakes::FakeDialogs, and wrap the call in EXPECT_TRUE or EXPECT_FALSE. Neither half fits: there is no overload that accepts dialogs, and a scoped enum does not convert to bool. As they stand, these tests cannot compile, so they protect nothing.

The cause is a shift of responsibility. The comment on the declaration says that the window tells the user what went wrong, while the function only reports the outcome. The tests still assume that the function shows the messages itself, which is why they inspect dialogs.shown for an icon, a title and the texts "Please enter a valid duration." and "The change could not be saved.". Those checks have no subject here any more, because the function has no way to reach a dialog.

I therefore want every call compared with the exact enumerator. That keeps the distinction the message texts used to make: a bool could not tell a refused duration from a failed write, and the old tests needed the text for that. Comparing with InvalidDuration and NotSaved states it directly. Checking merely that the result differs from Stored would be weaker, since a function that mixed up the two failures would still pass. The message wording should be pinned where the window turns a result into a message; whether a test there already does so still has to be checked.

Another route would be a small helper in the test that maps the result to a message on FakeDialogs, so that the old expectations could stay. I reject it because the test would then verify its own mapping and not the program's. With the dialogs gone from the calls, the FakeDialogs include has no use in these tests either, and the introductory comment has to describe results in place of critical messages and a save error.

Take the typed text "13:00". Under the present lines the expectation is a false result, one critical message and no Data.ini, and the call does not compile. Under the new lines the call gives InvalidDuration and Data.ini still must not exist. Then the same folder receives a file containing [Alarm], Count=1 and DSnooze=0:05, the box is set to "13:00" again, and the second call must also give InvalidDuration with the file's bytes unchanged.

That second half closes a real gap. Checking only that no file appears would miss a function that refuses to create a file but still overwrites an existing DSnooze, and an existing file is the ordinary situation for a user. I reset the box before the second call because the function may alter the text it is given, and I do not want the case to depend on what a refused text looks like afterwards. I make no claim about that text in the test either, since the declaration does not settle it for a refusal.

The other gap is a Data.ini that exists without a DSnooze key. The present cases cover replacing a value and creating the whole file, but not adding the key to an [Alarm] section that already holds something. With a file of [Alarm] and Count=1 and the box text "5:", the new case expects Stored, then reads DSnooze back as "5:00" and Count as "1". I read both values through ini::ReadIni and do not compare bytes, because where WriteIni places a new key within the section is its own matter and should not be fixed by a test of the snooze setting.

For the failed save, the path lies beneath a plain file, so it cannot be written even by root. The box starts as ":30", the result must be NotSaved, and the box must still end as "00:30". Keeping the repair check matters because it shows that the text passed validation and that the failure came from the write, which is just what separates NotSaved from InvalidDuration.

The loop over valid texts keeps its inputs, and its comparison of the box with c.stored stays directly after the call. Only the form of the success check differs there: Stored takes the place of a true result together with an empty list of messages. The test names can stay as well, since "reported" is still accurate when the report is the returned value. No production code has to move for any of this.

@@ -1,12 +1,12 @@
 /*
- * Tests storeDefaultSnooze with the box text, a Data.ini path and fake dialogs. An invalid
- * duration shows one critical message and creates no file. A valid one is repaired in the box and
- * written as DSnooze under [Alarm] without touching the other lines. A path that cannot be written
- * shows a save error. Each case gets its own TempFolder, so no file carries over.
+ * Tests storeDefaultSnooze with the box text and a Data.ini path, by its result and by what the
+ * file holds afterwards. An invalid duration gives InvalidDuration, creates no file and leaves an
+ * existing one alone. A valid one gives Stored, is repaired in the box and written as DSnooze under
+ * [Alarm] without touching the other lines. A path that cannot be written gives NotSaved. Each case
+ * gets its own TempFolder, so no file carries over.
  */
 #include "scheduler/DefaultSnooze.h"
 
-#include "fakes/FakeDialogs.h"
 #include "fakes/TempFolder.h"
 #include "store/ini.h"
 
@@ -21,15 +21,18 @@
     for (const char* typed : {"13:00", "1:30 PM", "abc", ":123"}) {
         SCOPED_TRACE(typed);
         fakes::TempFolder folder;
-        fakes::FakeDialogs dialogs;
         std::string box = typed;
-        EXPECT_FALSE(scheduler::storeDefaultSnooze(box, folder.file("Data.ini"), dialogs));
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Critical);
-        EXPECT_EQ(dialogs.shown[0].title, "Wakery");
-        EXPECT_EQ(dialogs.shown[0].text, "Please enter a valid duration.");
+        EXPECT_EQ(scheduler::storeDefaultSnooze(box, folder.file("Data.ini")),
+                  scheduler::DefaultSnoozeResult::InvalidDuration);
         // On a refusal the file is not even created.
         EXPECT_FALSE(std::filesystem::exists(folder.file("Data.ini")));
+        // A file that is already there keeps its stored duration and every other byte.
+        const std::string before = "[Alarm]\r\nCount=1\r\nDSnooze=0:05\r\n";
+        folder.write("Data.ini", before);
+        box = typed;
+        EXPECT_EQ(scheduler::storeDefaultSnooze(box, folder.file("Data.ini")),
+                  scheduler::DefaultSnoozeResult::InvalidDuration);
+        EXPECT_EQ(folder.read("Data.ini"), before);
     }
 }
 
@@ -47,10 +50,9 @@
         SCOPED_TRACE(c.typed);
         fakes::TempFolder folder;
         folder.write("Data.ini", "[Alarm]\r\nCount=1\r\nDSnooze=0:05\r\n[Alarm1]\r\nMemo=keep\r\n");
-        fakes::FakeDialogs dialogs;
         std::string box = c.typed;
-        EXPECT_TRUE(scheduler::storeDefaultSnooze(box, folder.file("Data.ini"), dialogs));
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(scheduler::storeDefaultSnooze(box, folder.file("Data.ini")),
+                  scheduler::DefaultSnoozeResult::Stored);
         EXPECT_EQ(box, c.stored);
         // Only the DSnooze value changes; the CRLF endings and the [Alarm1] section stay byte for
         // byte.
@@ -59,23 +61,31 @@
     }
     // The first Set of a fresh installation creates the file.
     fakes::TempFolder folder;
-    fakes::FakeDialogs dialogs;
     std::string box = "0:10";
-    EXPECT_TRUE(scheduler::storeDefaultSnooze(box, folder.file("Data.ini"), dialogs));
+    EXPECT_EQ(scheduler::storeDefaultSnooze(box, folder.file("Data.ini")),
+              scheduler::DefaultSnoozeResult::Stored);
     EXPECT_EQ(ini::ReadIni(folder.file("Data.ini"), "Alarm", "DSnooze", ""), "0:10");
+}
+
+TEST(StoreDefaultSnooze, AddsTheDurationToAFileWithoutOne)
+{
+    fakes::TempFolder folder;
+    folder.write("Data.ini", "[Alarm]\r\nCount=1\r\n");
+    std::string box = "5:";
+    EXPECT_EQ(scheduler::storeDefaultSnooze(box, folder.file("Data.ini")),
+              scheduler::DefaultSnoozeResult::Stored);
+    EXPECT_EQ(ini::ReadIni(folder.file("Data.ini"), "Alarm", "DSnooze", ""), "5:00");
+    EXPECT_EQ(ini::ReadIni(folder.file("Data.ini"), "Alarm", "Count", ""), "1");
 }
 
 TEST(StoreDefaultSnooze, UnwritableFolderIsReported)
 {
     fakes::TempFolder folder;
     folder.write("file", "");
-    fakes::FakeDialogs dialogs;
     std::string box = ":30";
     // A path under a plain file can not be written, not even by root.
-    EXPECT_FALSE(scheduler::storeDefaultSnooze(box, folder.file("file") + "/Data.ini", dialogs));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(dialogs.shown[0].text, "The change could not be saved.");
+    EXPECT_EQ(scheduler::storeDefaultSnooze(box, folder.file("file") + "/Data.ini"),
+              scheduler::DefaultSnoozeResult::NotSaved);
     // The box is repaired even though the save fails.
     EXPECT_EQ(box, "00:30");
 }
